The PB statement tests check too little of what the report must leave out. With zero omission on, section 14 is only sampled by a few texts, so a line out of order or with a wrong amount would pass. A month whose totals are all 0 is untested with and without omission. So are CFOP groups holding several CFOPs, dates at the edges of the month, and movement of establishments in other states. Please cover these cases, and check that the CFOP rows and the state debt survive when the register totals are gone. These are tax figures, so wrong rows matter.

The zero omission test prints with `pOmitirValorZerado` set to "1" and then counts texts. Four texts must appear exactly once: "CRÉDITOS PRESUMIDOS", "Programa habitacional", "Receitas" and "06.Receita de vendas". A count says nothing about position or amount. If "Receitas" came out after "06.Receita de vendas", or if that row carried the amount of its neighbour, both counts would still be 1 and the test would pass.

The same kind of gap exists around the other reasons a row may be missing. `SetUp` gives establishment 1/11 just two CFOPs, 1102 and 5102, and its debt is dated 31/03/2026. The class comment mentions printing with or without omission and after deleting the totals, and no other variation. So movement from another month or another state, and groups with more than one CFOP, are not part of what the suite describes.

For the omission test I want to compare the whole of section 14, in order and with `pValor1_14` next to `EtiqpTexto`. `Linhas` already joins the given labels with "|", so the expected value is a plain `Lista`. I keep the existing counts, because they also pin the number "06." on "Receita de vendas" and I do not want to loosen that.

The numbers need care. The comment beside the counts says that the number of "Receita de vendas" does not close up after an omitted row. For the presumed credits, where the row of 30 follows an omitted one, the visible checks only say that the title stays. Numbering there probably works the same way, but I should not turn a guess into an expectation. I therefore strip a leading two-digit number before the comparison, with a small static helper named `SemNumero`.

As an example, the line "06.Receita de vendas|50,00" becomes "Receita de vendas|50,00", while "Estoques|" starts with a letter and stays as it is. Suppose the report printed "06.Receita de vendas|50,00" first and "Receitas|" second. Under the present lines the two counts are 1 and 1, so nothing fails. Under the new lines the list has the two entries swapped against the expected one, and the comparison fails and shows both lists.

The extreme case of omission is a month in which every total is 0. An update of `TOTALICMSPB` produces it without any new seeding. Flat lists with only rows of 0 lose their titles, and group lines wait for a row that never prints. What remains is "Programa habitacional", a sub-heading without an amount, under the title of its list. The expected list therefore has exactly two lines, which makes this a sharp test of the difference between a null amount and an amount of 0.

The counterpart is the same month without omission. There every row has to print "0,00", because leaving zeros out is a choice of the user. The seeded rows that carry an amount number 13, so I expect 13 values of "0,00", and the only other value in the column is the empty one of titles and headings. Without this case, a report that dropped zeros on its own whenever the whole month was empty would go unnoticed.

The test that deletes the totals checks that section 13 prints once and that section 14 is empty. It does not look at what should survive. The CFOP rows come from the documents and the debt from its own table, so neither depends on `TOTALICMSPB`. I add that section 11 still gives "1102", "1000", "5102", "5000" and that section 19 still gives "0,00". A report that stopped early for lack of totals would then fail.

For the CFOP groups, a total row after a single CFOP cannot be told apart from a total after each CFOP. With 1202 beside 1102, and 2102 as a second group among the entries, the expected order is 1102, 1202, 1000, 2102, 2000, 5102, 5000. If the report totalled after every CFOP, "1000" would appear twice and the comparison would fail. I also check the bold flags of `Etiqueta20`, which should be true for the three total rows and false for the four CFOP rows. I do not assert the summed amounts, because nothing here tells me which column that label is.

For the month, `Print` enters 15/03/2026 by default, so the report has to widen that date to the whole of March. I put one document on 28/02/2026 and one on 01/04/2026, which must stay out, and one each on 01/03/2026 and 31/03/2026, which must print. Each uses a CFOP of its own, so the list of CFOPs names any that is wrong. The result is 1102, 1000, 2102, 2000, 5102, 5000, 6102, 6000, without 1202 or 6108. Debts of 8 and 7 on the two outside dates cover the same edges for section 19, which must still hold just "0,00".

For the other states, the shared fixture already creates establishments in SP, DF and GO with their own CFOPs. I give 1/1 an entry and a debt and 1/5 an exit, all dated in March. None of it belongs in a PB statement, so sections 11, 13 and 19 must give what they give without it. I avoid writing PB totals for an SP establishment, since that would be data no real office holds.

These cases need more CFOPs for 1/11, and repeating the insert statement in each test would be noise. I move it into a helper, `Cfop`, and let `SetUp` call it for 1102 and 5102, so the seeded rows stay the same. A second helper, `Nota`, writes a document of 1/11 with one ICMS line and takes the side from the CFOP, with those below 5000 being entries. The keys must be new within the company, so I number these documents from 11 and 21, away from the seeded ones.

An alternative is to print once, add the extra rows, print again and compare the two results. That would avoid repeating expected lists, but the host probably keeps data modules alive between two prints in one process, so the second print could be answered from old data. A pass would then prove nothing. One print per test with explicit expectations is longer, yet easier to trust and to read when it fails.

The seeded data stays untouched for the existing tests, and each new case adds its rows in its own body. All of them belong to the same parameterised suite, so they run on both backends, which is useful for the date edges because the two engines may handle dates differently. The header and class comments should also mention the wider coverage, since they now describe a narrower set of prints than the suite makes.

@@ -1,6 +1,7 @@
 // The PB statement: the ST captions of each CFOP block, the register lists titled before their first printed line
 // with "03." before the description, sub-headings for null amounts, the grouped lists whose group lines wait for a
-// printed row, and the demo office's March.
+// printed row, what the statement leaves out (zeros on request, other months, other states), and the demo office's
+// March.
 #include "reports/statements/common/testing/StatementFixture.h"
 
 namespace {
@@ -10,9 +11,9 @@
 // Prints the report from a seeded database and compares the sections by number, each printed
 // section giving one string with its values joined by "|". SetUp creates establishment 1/11 in PB
 // with operations whose codes decide the list they land in, one entry, one exit and one state
-// debt. The tests then print with or without omission of zeros, or after deleting the totals. A
-// second fixture checks the demo data without seeding any of its own, and both run on each
-// database backend.
+// debt. The tests then print with or without omission of zeros, after setting the totals to 0 or
+// deleting them, or with more documents and debts added. A second fixture checks the demo data
+// without seeding any of its own, and both run on each database backend.
 class IcmsStatementPB : public statementtest::StatementTest {
  protected:
   IcmsStatementPB() : StatementTest("IcmsStatementPB") {}
@@ -29,9 +30,8 @@
   DATAINICIOATIV, DATAENCERATIV, SIGLAESTADO, CODIGOMUNIC) values
   (1, 11, 'FILIAL JOAO PESSOA', 'Filial JPA', 2, '61432198001100', '161234567', '2020-01-01', '2100-12-31', 'PB', 2507507);
 )");
-    for (const auto& [cfop, descr] : {std::pair{1102, "Compra para comercialização"}, {5102, "Venda de mercadoria"}})
-      Exec("insert into CFOP (CODIGOEMPRESA, CODIGOESTAB, CODIGOCFOP, DESCRCFOP, APURAIPI) values (1, 11, :c, :d, 0)",
-           {cfop, descr});
+    Cfop(1102, "Compra para comercialização");
+    Cfop(5102, "Venda de mercadoria");
     // Classif stays null for an ordinary row; "T" marks one that prints as a heading without an
     // amount.
     struct Item {
@@ -76,6 +76,23 @@
     // "0,00".
     Debito("PB", 1, 11, 1, 1, "31/03/2026", 0);
   }
+
+  // A CFOP of establishment 1/11.
+  void Cfop(int cfop, const char* descr) {
+    Exec("insert into CFOP (CODIGOEMPRESA, CODIGOESTAB, CODIGOCFOP, DESCRCFOP, APURAIPI) values (1, 11, :c, :d, 0)",
+         {cfop, descr});
+  }
+  // A document of 1/11 with one ICMS line of the CFOP, an entry when the CFOP is below 5000.
+  void Nota(int chave, int cfop, const char* uf, const char* data) {
+    const bool entrada = cfop < 5000;
+    Documento(entrada, 1, 11, chave, entrada ? 1 : 3, uf, data, {{cfop, 1, 200, 200, 24, 0, 0}});
+  }
+  // The lines without the "03." before their description.
+  static Lista SemNumero(Lista linhas) {
+    for (String& l : linhas)
+      if (l.size() > 3 && l[0] >= '0' && l[0] <= '9' && l[2] == '.') l.erase(0, 3);
+    return linhas;
+  }
 };
 
 TEST_P(IcmsStatementPB, EveryBlock) {
@@ -125,6 +142,34 @@
   // 0 row to print before "06.Receita de vendas", whose number does not close up.
   for (const char* presente : {"CRÉDITOS PRESUMIDOS", "Programa habitacional", "Receitas", "06.Receita de vendas"})
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), presente), 1) << presente;
+  // The whole section in order, the numbers aside: just the rows of 0 and the title left without lines go.
+  EXPECT_EQ(SemNumero(r->Linhas(14, {"EtiqpTexto", "pValor1_14"})),
+            (Lista{"Registro de Apuração - Créditos do Imposto|", "Por entradas|120,00", "CRÉDITOS PRESUMIDOS|",
+                   "Presumido indústria|30,00", "CRÉDITOS PROG. DE GOVERNO - HABITAÇÃO|", "Programa habitacional|",
+                   "Cheque moradia|12,00", "Registro de Apuração - Débitos do Imposto|", "Por saídas|90,00",
+                   "Registro de Apuração - Outras Informações|", "Informação A|5,00", "Estoques|",
+                   "Estoque inicial|100,00", "Receitas|", "Receita de vendas|50,00",
+                   "Registro de Apuração - Substituição Tributária|", "ST retido|9,00", "Antes de um grupo|3,00",
+                   "Simples|", "Receita do Simples|40,00"}));
+}
+
+// With omission and every total 0 only the sub-heading without an amount is left, under its list's title; the
+// group lines of the grouped lists wait for a row that never prints.
+TEST_P(IcmsStatementPB, ZeroOmissionOfEveryRow) {
+  Exec("update TOTALICMSPB set VALORTOTAL = 0");
+  auto r = Print({{"pOmitirValorZerado", "1"}});
+  EXPECT_EQ(r->Linhas(14, {"EtiqpTexto", "pValor1_14"}),
+            (Lista{"CRÉDITOS PROG. DE GOVERNO - HABITAÇÃO|", "Programa habitacional|"}));
+}
+
+// Without omission the same month prints each of its 13 rows with 0,00.
+TEST_P(IcmsStatementPB, EveryRowZero) {
+  Exec("update TOTALICMSPB set VALORTOTAL = 0");
+  auto r = Print();
+  const Lista valores = r->Linhas(14, {"pValor1_14"});
+  EXPECT_EQ(std::count(valores.begin(), valores.end(), "0,00"), 13);
+  // The titles and headings have no amount, and no other value is left.
+  EXPECT_EQ(statementtest::Distintos(valores), (Lista{"", "0,00"}));
 }
 
 // The register heading prints for every establishment, even without any register row.
@@ -135,6 +180,49 @@
   auto r = Print();
   EXPECT_EQ(r->Linhas(13, {"etiDescricao_13"}).size(), 1u);
   EXPECT_TRUE(r->Linhas(14, {"EtiqpTexto"}).empty());
+  // The CFOP rows and the debt do not come from the totals.
+  EXPECT_EQ(r->Linhas(11, {"Etiqueta13"}), (Lista{"1102", "1000", "5102", "5000"}));
+  EXPECT_EQ(r->Linhas(19, {"pValorDebitoEst_19"}), (Lista{"0,00"}));
+}
+
+// A group's total prints once, after the last of its CFOPs.
+TEST_P(IcmsStatementPB, CfopGroups) {
+  Cfop(1202, "Devolução de venda");
+  Cfop(2102, "Compra de outro estado");
+  Nota(11, 1202, "PB", "06/03/2026");
+  Nota(12, 2102, "SP", "07/03/2026");
+  auto r = Print();
+  EXPECT_EQ(r->Linhas(11, {"Etiqueta13"}), (Lista{"1102", "1202", "1000", "2102", "2000", "5102", "5000"}));
+  EXPECT_EQ(r->rec.Negrito(11, "Etiqueta20"), (std::vector<bool>{false, false, true, false, true, false, true}));
+}
+
+// The first and the last day of the month print, the days next to them do not.
+TEST_P(IcmsStatementPB, MonthEdges) {
+  Cfop(1202, "Devolução de venda");
+  Cfop(2102, "Compra de outro estado");
+  Cfop(6102, "Venda a outro estado");
+  Cfop(6108, "Venda a não contribuinte");
+  Nota(11, 1202, "PB", "28/02/2026");
+  Nota(12, 2102, "SP", "01/03/2026");
+  Nota(13, 6102, "RJ", "31/03/2026");
+  Nota(14, 6108, "RJ", "01/04/2026");
+  Debito("PB", 1, 11, 2, 1, "28/02/2026", 8);
+  Debito("PB", 1, 11, 3, 1, "01/04/2026", 7);
+  auto r = Print();
+  EXPECT_EQ(r->Linhas(11, {"Etiqueta13"}),
+            (Lista{"1102", "1000", "2102", "2000", "5102", "5000", "6102", "6000"}));
+  EXPECT_EQ(r->Linhas(19, {"pValorDebitoEst_19"}), (Lista{"0,00"}));
+}
+
+// The movement of the same company's establishments in SP and DF stays out of the PB statement.
+TEST_P(IcmsStatementPB, OtherStatesLeftOut) {
+  Documento(true, 1, 1, 21, 2, "MG", "12/03/2026", {{2102, 1, 700, 700, 84, 0, 0}});
+  Documento(false, 1, 5, 22, 3, "RJ", "13/03/2026", {{6102, 1, 800, 800, 96, 0, 0}});
+  Debito("SP", 1, 1, 1, 1, "31/03/2026", 7);
+  auto r = Print();
+  EXPECT_EQ(r->Linhas(13, {"etiDescricao_13"}).size(), 1u);
+  EXPECT_EQ(r->Linhas(11, {"Etiqueta13"}), (Lista{"1102", "1000", "5102", "5000"}));
+  EXPECT_EQ(r->Linhas(19, {"pValorDebitoEst_19"}), (Lista{"0,00"}));
 }
 
 class IcmsStatementPBDemo : public statementtest::DemoTest {
